FirstOfDateFromTheServersToday can fail when the date changes while it runs. It lays out its sessions around a day read once at the start, whereas the server answers from its own clock. The test should give the same verdict at any hour, so that a failure always means a wrong answer. It should also pin that today wins when yesterday and tomorrow both hold sessions.

The test reads ServerDayNo() once into today, before the first case, and every case then writes its sessions at today plus an offset. FirstOfDate measures against the server's clock at the moment it is called. The two agree only as long as no midnight falls between that single reading and the last call. The comment claims that the offsets hold on whatever day the test runs. That is true of the day it starts on, but not of a run that spans two days.

The case expecting "0/2" shows the effect. It has sessions at -5, 0 and 3. Suppose today is day D and the server has reached D + 1 by the time it answers. Its own day then has no session, so the earliest later one is chosen, which is D + 3 with type 2. The comparison sees "3/2" and fails, although the server did nothing wrong. The cases expecting "-5/3", "2/3" and "30/2" survive a shift of one day, because their sessions stay on the same side of the server's day. The fault is therefore rare and would look like a server error when it appears.

Reading the day inside the loop would shorten the gap but not close it, since midnight could still fall between the inserts and the call. Accepting the answer for either day would let a real mistake such as "3/2" through. DataServerOptions has no setting for the clock, so the test cannot fix the day from outside. I therefore read the day before writing the sessions and again after the call, and set the case up afresh if the two differ. When both readings give the same day, the call in between has used that day too, given a clock that runs forward.

With this in place, the run that gave "3/2" reads D + 1 after the call, clears the table, writes the sessions around D + 1 and gets "0/2". On an ordinary run the body executes once per case. The table must be cleared inside the repeated part, otherwise sessions from the abandoned attempt would remain and could be the better match. The null check and the comparison stay after the loop, so they judge only an answer whose day is settled, and the comparison uses the same today the sessions were written with. The check for an empty table needs no day at all.

A settled day also makes it safe to pin the tightest arrangement: type 2 yesterday, type 5 today and type 2 tomorrow, expecting "0/5". With a day read only once, a midnight in between would turn tomorrow into the server's today and give "1/2". The higher type on today's session is deliberate: an answer that picked the lowest type across neighbouring days, or that favoured either neighbour, would show up as a different text.

@@ -165,9 +165,9 @@
 }
 
 TEST_F(AttendanceDataServerTest, FirstOfDateFromTheServersToday) {
-  // Taken from the server's clock, because FirstOfDate measures against that. The cases below are
-  // offsets from it and so hold on whatever day the test runs.
-  const int32_t today = ServerDayNo();
+  // FirstOfDate measures against the server's clock. The cases below are therefore offsets from
+  // the server's day, read anew for each case, and so hold on whatever day the test runs, even
+  // when midnight passes meanwhile.
   // The seeded sessions would be found as earlier days, so they have to go before the null result
   // can be tested.
   Script("DELETE FROM Sessions;");
@@ -184,16 +184,25 @@
       {{{-5, 3}, {0, 5}, {0, 2}, {3, 2}}, "0/2"},  // today
       {{{-1, 2}, {2, 5}, {2, 3}, {6, 2}}, "2/3"},  // the earliest later day
       {{{30, 2}}, "30/2"},
+      {{{-1, 2}, {0, 5}, {1, 2}}, "0/5"},  // today, with sessions on both days beside it
   };
   for (const Case& c : cases) {
-    // Each case needs the table to itself; a session left over from the case before could be the
-    // better match.
-    Script("DELETE FROM Sessions;");
-    for (const auto& [day, type] : c.sessions) {
-      Script(Format("INSERT INTO Sessions (SessionDate, SessTypeID) VALUES (%d, %d);", today + day,
-                    type));
-    }
-    const std::unique_ptr<TSession> first = Gateway().FirstOfDate();
+    int32_t today = 0;
+    std::unique_ptr<TSession> first;
+    // FirstOfDate reads the clock for itself. If midnight passes after the day is read here, the
+    // sessions no longer lie around the server's day as the case says, and the case is set up
+    // again. The same day before and after the call means that the call used it too.
+    do {
+      today = ServerDayNo();
+      // Each case needs the table to itself; a session left over from the case before, or from an
+      // attempt given up at midnight, could be the better match.
+      Script("DELETE FROM Sessions;");
+      for (const auto& [day, type] : c.sessions) {
+        Script(Format("INSERT INTO Sessions (SessionDate, SessTypeID) VALUES (%d, %d);",
+                      today + day, type));
+      }
+      first = Gateway().FirstOfDate();
+    } while (ServerDayNo() != today);
     // Ends the test on a null result, since the next line reads through the pointer.
     ASSERT_NE(first, nullptr) << c.expected;
     EXPECT_EQ(Format("%d/%d", first->SessDate - today, first->SessTypeID), c.expected);
